The tests of the operating statistics feed them small made-up figures. The third push is checked only by how many values it stores. They do not cover values beyond 32 bits, resized or freed memory, traffic counted before the first push, two statistics over the same counters, or statistics built without a memory source. Samples stored for another vendor would also go unseen.

Please cover these cases, and check that third push value by value. Graphs draw these numbers as the program's own health, so a truncated value or stale baseline should fail a test.

The fixture's `Push()` runs its one `statistics` object and then collects what arrived from the collector under the vendor "127.0.0.1". That object always takes its memory figures from the fixture's `memory` member. So a test can steer the input exactly, but it cannot use statistics built in any other way. That is the first limit to lift.

The second limit is in the checks themselves. The third push is checked with `f.Push().size()` against 8. Eight values arrive whether "_act_memory" carries the right number or a wrong one. This is the first place where memory stays unchanged between two pushes, so it is the natural place to see that the allocation baseline moves forward after every push.

Here is that case with its values. The second push sees an allocation total of 14048 and reports a change of 2048. If the baseline did not advance after that push, the third push would report 2048 again, and the present size check would still pass. Comparing the whole list demands "_act_memory" of 0 and "_memory" of 9048, followed by the unchanged counters, so a stale baseline fails.

The fixture also reads a single vendor. A sample stored under some other name would never show up in any comparison. `ValueCollector` offers `Vendors()`, and one check after the first push that "127.0.0.1" is the only name closes this gap without changing how the fixture collects.

For other statistics objects I let `Push` also accept the `OperatingStatistics` to run, and the version without an argument passes the fixture's own. The alternative is to make the fixture configurable through a constructor. That would not help with two objects that share one collector, and sharing is exactly what I want to check. The `seen` mark stays with the fixture, so each call still returns just the samples of its own push, whichever object made them.

Most of the new cases care about one or two tags, and an index into the list depends on which changes were pushed. A small `ValueOf` lookup by tag makes those checks readable. It returns an empty optional for a missing tag, because a missing "_act_network" and one with the value 0 mean different things here. The third push and the large first push keep the full comparison, since there the order and the kinds matter too.

The memory tags deserve a case of their own for resizes and frees. `AllocationTotal()` is allocated plus resizeIn minus resizeOut, and `InUse()` subtracts freed as well. From 10000, 3000, 1000 and 4000, raising resizeOut by 100 and resizeIn by 700 gives a change of 600 and 8600 in use. Freeing 2500 afterwards gives a change of 0 and 6100 in use. Statistics that mixed up the two sums would fail at the second step.

The network baseline has a subtle rule: "_act_network" needs a previous datagram sum that is not 0. With three datagrams counted before the first push, that push must still leave the tag out, and one more datagram must then show as 1. I extend the same case with a second statistics object over the same counters. It starts with seven values, because it has no previous push and no previous sum. After one more datagram it reports 1, while the first object, which last pushed one datagram earlier, reports 2. This pins the baselines to each object.

The width of the values matters because the byte counters only grow. `_net_recv` and its neighbours are documented as signed 64-bit, while the thread, window, collision and ICMP error counts are unsigned 32-bit. With 5000000000 received bytes, a conversion through 32 unsigned bits would give 705032704, yet the small figures around the present checks would pass through it unharmed. The new case expects 5000000000 itself, and expects 4000000000 threads to stay positive. It then takes 7000000000 from the allocated bytes and adds as many datagrams, so both changes cross the 32-bit limit, one of them downwards.

The last case builds the statistics without a memory source, where the header promises the process-wide counters. Exact numbers are impossible there, because the pushes and the collected vectors allocate too. I therefore use the approach of the heap test: a block of 64 MB with 4 MB of slack. While the block is held, the change and the memory in use must both rise by more than 60 MB. After the free, the memory in use must drop by more than 60 MB, while the change stays within the slack around 0, since the shrinkage goes to the freed side.

This makes `kBlock` and `kSlack` shared, so they move out of the heap test to the top of the namespace, and the remark on why 64 MB is enough moves with them. Their type and values stay the same, so the heap test compares exactly what it compares today. The statistics report signed values, so the new case converts the two constants explicitly and avoids comparing signed with unsigned numbers.

No production code needs to change, because every expectation follows from the documented contract and the snapshot arithmetic. I leave out `PushMemoryPoint`, which needs a `CoreContext` and is better checked where such a context is at hand. I also leave the collector's sample limit alone, since that rule belongs to the collector and not to the statistics.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/value_collector.h"
 
@@ -31,9 +35,11 @@
     OperatingStatistics statistics{counters, values, [this] { return memory; }};
     uint64_t seen = 0;
 
-    // What the last push stored, in order.
-    std::vector<Pushed> Push() {
-        statistics.Push();
+    std::vector<Pushed> Push() { return Push(statistics); }
+
+    // What this push of `source` stored, in order.
+    std::vector<Pushed> Push(OperatingStatistics& source) {
+        source.Push();
         std::vector<std::pair<uint64_t, Pushed>> all;
         for (const std::string& tag : values.Tags("127.0.0.1"))
             for (const core::ValueSample& s : values.Read("127.0.0.1", tag).samples)
@@ -49,6 +55,17 @@
 constexpr ValueKind I64 = ValueKind::I64;
 constexpr ValueKind U32 = ValueKind::U32;
 
+// For tests on the real heap: blocks of 64 MB stand clear of what other
+// threads do meanwhile.
+constexpr uint64_t kBlock = 64u << 20, kSlack = 4u << 20;
+
+// The value pushed under `tag`; empty when the tag was not pushed.
+std::optional<int64_t> ValueOf(const std::vector<Pushed>& pushed, std::string_view tag) {
+    for (const Pushed& p : pushed)
+        if (p.tag == tag) return p.value;
+    return std::nullopt;
+}
+
 TEST(OperatingStatistics, TagsComeInOrderWithTheirKindsAndTheChangesWaitForABaseline) {
     Fixture f;
     f.memory = {10000, 3000, 1000, 4000};  // in use 8000, allocation total 12000
@@ -59,6 +76,9 @@
                                              {"_windows (Core)", U32, 2}, {"_collision (Core)", U32, 3},
                                              {"_icmp_errors (Core)", U32, 4}}));
 
+    // The fixture reads this vendor alone, so see that there is no other.
+    EXPECT_EQ(f.values.Vendors(), std::vector<std::string>{"127.0.0.1"});
+
     // Memory changes from the previous push, still no traffic: no
     // "_act_network", however often it is pushed.
     f.memory = {12048, 3000, 1000, 5000};  // in use 9048, total 14048
@@ -66,7 +86,11 @@
     ASSERT_EQ(second.size(), 8u);
     EXPECT_EQ(std::tie(second[0], second[1], second[2].tag),
               std::tuple(Pushed{"_act_memory (Core)", I64, 2048}, Pushed{"_memory (Core)", I64, 9048}, "_net_recv (Core)"));
-    EXPECT_EQ(f.Push().size(), 8u);
+    // Nothing allocated since: the change is 0, not the 2048 of before.
+    EXPECT_EQ(f.Push(), (std::vector<Pushed>{{"_act_memory (Core)", I64, 0}, {"_memory (Core)", I64, 9048},
+                                             {"_net_recv (Core)", I64, 0}, {"_net_send (Core)", I64, 0},
+                                             {"_threads (Core)", U32, 7}, {"_windows (Core)", U32, 2},
+                                             {"_collision (Core)", U32, 3}, {"_icmp_errors (Core)", U32, 4}}));
 
     // The first traffic becomes the baseline; the push after it tells the change.
     f.counters.CountReceived(500), f.counters.CountReceived(300), f.counters.CountSent(100);
@@ -89,11 +113,60 @@
     EXPECT_EQ(pushed[2], (Pushed{"_act_network (Core)", I64, 0}));
 }
 
+TEST(OperatingStatistics, AResizeMovesBothMemoryTagsAndAFreeOnlyTheMemoryInUse) {
+    Fixture f;
+    f.memory = {10000, 3000, 1000, 4000};  // in use 8000, allocation total 12000
+    f.Push();
+    f.memory.resizeOut += 100, f.memory.resizeIn += 700;
+    std::vector<Pushed> pushed = f.Push();
+    EXPECT_EQ(ValueOf(pushed, "_act_memory (Core)"), 600);
+    EXPECT_EQ(ValueOf(pushed, "_memory (Core)"), 8600);
+    f.memory.freed += 2500;
+    pushed = f.Push();
+    EXPECT_EQ(ValueOf(pushed, "_act_memory (Core)"), 0);
+    EXPECT_EQ(ValueOf(pushed, "_memory (Core)"), 6100);
+}
+
+TEST(OperatingStatistics, EachKeepsItsOwnBaselinesFromItsFirstPush) {
+    Fixture f;
+    f.counters.CountReceived(100), f.counters.CountReceived(100), f.counters.CountSent(40);
+    std::vector<Pushed> pushed = f.Push();
+    EXPECT_FALSE(ValueOf(pushed, "_act_network (Core)").has_value());
+    EXPECT_EQ(ValueOf(pushed, "_net_recv (Core)"), 200);
+    f.counters.CountSent(40);
+    EXPECT_EQ(ValueOf(f.Push(), "_act_network (Core)"), 1);
+
+    // Another one over the same counters and collector starts without either change.
+    OperatingStatistics other(f.counters, f.values, [&f] { return f.memory; });
+    f.counters.CountReceived(100);
+    EXPECT_EQ(f.Push(other).size(), 7u);
+    f.counters.CountReceived(100);
+    EXPECT_EQ(ValueOf(f.Push(other), "_act_network (Core)"), 1);
+    EXPECT_EQ(ValueOf(f.Push(), "_act_network (Core)"), 2);
+}
+
+TEST(OperatingStatistics, ValuesBeyond32BitsArriveWhole) {
+    Fixture f;
+    f.memory = {9'000'000'000, 0, 0, 1'000'000'000};
+    f.counters.threads = 4'000'000'000u, f.counters.locks.collisions = 4'000'000'001u;
+    f.counters.CountReceived(5'000'000'000), f.counters.CountSent(6'000'000'000);
+    EXPECT_EQ(f.Push(), (std::vector<Pushed>{{"_memory (Core)", I64, 8'000'000'000},
+                                             {"_net_recv (Core)", I64, 5'000'000'000},
+                                             {"_net_send (Core)", I64, 6'000'000'000},
+                                             {"_threads (Core)", U32, 4'000'000'000}, {"_windows (Core)", U32, 0},
+                                             {"_collision (Core)", U32, 4'000'000'001},
+                                             {"_icmp_errors (Core)", U32, 0}}));
+    f.memory.allocated -= 7'000'000'000;
+    f.counters.datagramsReceived += 3'000'000'000, f.counters.datagramsSent += 4'000'000'000;
+    const std::vector<Pushed> pushed = f.Push();
+    EXPECT_EQ(ValueOf(pushed, "_act_memory (Core)"), -7'000'000'000);
+    EXPECT_EQ(ValueOf(pushed, "_act_network (Core)"), 7'000'000'000);
+}
+
 // Memory taken with malloc (as Qt and the C libraries take it) counts as
 // much as memory taken with new, and a block from new, which malloc serves,
-// counts once. Blocks of 64 MB stand clear of what other threads do meanwhile.
+// counts once.
 TEST(MemoryAccounting, TheWholeHeapCountsWhoeverAllocatedIt) {
-    constexpr uint64_t kBlock = 64u << 20, kSlack = 4u << 20;
     const MemorySnapshot before = TakeMemorySnapshot();
     void* taken = std::malloc(kBlock);
     ASSERT_NE(taken, nullptr);
@@ -114,5 +187,23 @@
     EXPECT_LT(TakeMemorySnapshot().InUse(), withNew.InUse() - kBlock + kSlack);
 }
 
+TEST(OperatingStatistics, WithoutAMemorySourceTheyTellTheHeapOfTheProcess) {
+    constexpr int64_t kMost = static_cast<int64_t>(kBlock - kSlack);
+    Fixture f;
+    OperatingStatistics statistics(f.counters, f.values);
+    const int64_t before = ValueOf(f.Push(statistics), "_memory (Core)").value();
+    void* taken = std::malloc(kBlock);
+    ASSERT_NE(taken, nullptr);
+    const std::vector<Pushed> held = f.Push(statistics);
+    std::free(taken);
+    const std::vector<Pushed> after = f.Push(statistics);
+    const int64_t inUse = ValueOf(held, "_memory (Core)").value();
+    EXPECT_GT(inUse, before + kMost);
+    EXPECT_GT(ValueOf(held, "_act_memory (Core)").value(), kMost);
+    // The free lowers the memory in use and leaves the allocation total.
+    EXPECT_LT(ValueOf(after, "_memory (Core)").value(), inUse - kMost);
+    EXPECT_LT(std::abs(ValueOf(after, "_act_memory (Core)").value()), static_cast<int64_t>(kSlack));
+}
+
 }  // namespace
 }  // namespace qm::core
